The delegate property tests miss several ways a bound value can go wrong. The unterminated multicast list is refused while naming the binding that the object already holds, so a half-applied import would go unnoticed. The imports that set up that test are not checked at all. Lists with several bindings or with one destroyed target among living ones need cases, as does a good entry followed by a bad one. Copying, comparing and clearing inline multicast, single and interface values should be covered too. Existing checks must stay, and no production behaviour should change.

The weakest point is the table of refused values. The holder object starts with `OnSignal` bound to its own `HandleAmount`, and the unterminated case imports `(HandleAmount`. That text names exactly the binding that is already there, so the comparison with the value from before the import cannot tell an untouched list from one that was half rewritten.

With values, the export before the import is `(BadTextHolder.HandleAmount)`. Suppose an importer stored the first entry and only then noticed the missing `)`. The list would still export as `(BadTextHolder.HandleAmount)`, and the present case would pass. If the text is `(OtherTarget.HandleAmount` instead, the same faulty importer would leave `OtherTarget` in the list, and the comparison would fail as it should.

The other refused `OnSignal` texts next to it, such as `(NoSuchFunction)` and `(HandleName)`, contain a single bad entry. None of them reaches the situation where a good entry has been parsed before a bad one. The documentation of `ImportText_Direct` says that the value is unchanged when null is returned, so a mixed list is where that promise is most easily broken.

I therefore want a second object of the holder class in that package, called `OtherTarget`. It has every handler function but is bound nowhere at the start. `(OtherTarget.HandleAmount,NoSuchFunction)` must fail with the unknown-function message, and `(OtherTarget.HandleAmount,HandleNothing)` must fail with `does not match`. In both cases the holder must still export its original binding.

The sparse property gets one mixed list as well, `(OtherTarget.HandleHit,HandleAmount)`. Its list is kept outside the object, so a partial write would probably take a different route from the inline one. `HandleAmount` is already refused there on its own for lacking the reference parameter, so the expected reason is one that the table relies on today. I keep the existing unterminated case, because its reason check is still useful.

The setup of the same test has a related hole. Four imports give the properties real values, and the comment above them explains that an empty value would look unchanged after being cleared. Their results are ignored, though, and errors go to `GLog`. If one of them failed, its property would stay empty and the refusal cases for it would quietly lose their point. They should stop the test with the import's own message.

I could repeat the null check and the error device for each import, but the new tests need the same step. A small helper that returns a `testing::AssertionResult` reads better: the call sits inside `ASSERT_TRUE`, and the errors become the failure text. A second helper builds an `FScriptDelegate` from an object and a function name, because several places now need bindings made in code. I leave the hand-built bindings that exist as they are, since rewriting them would gain nothing.

The sparse steps in the read-back test add one binding, export it and remove it. That says nothing about a repeated add, nor about removing one of two. I add the same binding again and expect it to be listed once, then add the owner's `HandleHitToChange` and expect it second. After removing the second, the value must still be bound and name the first. The existing removal then empties the list as it does now.

While something is bound, I also check that `FSparseDelegateStorage::GetMulticastDelegate` gives a list. The comment after the last removal says that the stored list must then be dropped altogether. Such a check means more once the same lookup is known to find a list beforehand, because a lookup that always returned null would satisfy it too.

The destroyed-target steps have only one entry, so export going from `(DoomedTarget.HandleAmount)` to `()` would also pass if one dead entry made the whole list disappear. I continue on the same object with another target that is about to die and the living `DelegateTextTarget` after it. Before the second target is marked as garbage, export must name both. Afterwards it must give `(DelegateTextTarget.HandleAmount)`. The old dead entry is probably still around or compacted by then, and either is fine for this expectation.

Nothing in the regions I touch checks the value operations that `FProperty` offers besides text. A new table takes the inline multicast, single and interface kinds through comparing, copying and clearing. For `Callback`, importing `HandleAmount` into `CopySource` gives `CopySource.HandleAmount`. After copying, `CopyTarget` must export that same text, because a copy keeps the object it was bound to and does not rebind to its new owner. Clearing the source must then give `(null).None` there and leave the copy alone.

The sparse kind stays out of that table on purpose. The value inside the object only says whether something is bound, so copying those bytes without the owner is not a meaningful copy of the list. I put that reason in a comment, so that the absence does not look like an oversight.

The last addition looks at the imported value itself, not its text. If import and export shared the same mistake, the text could still agree. The header describes `FMulticastScriptDelegate` as the value of a multicast delegate, so I read `OnSignal` as that type and `Callback` as `FScriptDelegate`, then compare them with bindings made in code. After the target is marked as garbage, `Callback` must no longer be bound, while `OnSignal` still is through the holder's own function. Once the holder is garbage as well, `OnSignal` must be unbound too.

I considered one large test for all of this, but a failure would then be harder to place. The list cases belong beside the steps they extend, and copying and direct reading each get a test with its own package, so that fixed names cannot clash with the other tests. The opening comment has to mention copying, comparing and clearing as well. No expectation goes beyond what the property and delegate headers promise or what a neighbouring check already relies on, though these cases still have to be run against the real importer.

@@ -2,9 +2,9 @@
  * Tests the reflected properties for inline multicast, sparse multicast and single delegates and
  * for interface references. The types come from a text catalogue loaded once per process, and each
  * test gets the holder class from it and finds properties and functions by name. From there the
- * tests cover the cast flags, the signature functions and their matching, and the text import and
- * export of values. Objects are made in temporary packages under fixed names, because the text
- * forms refer to targets and owners by name.
+ * tests cover the cast flags, the signature functions and their matching, the text import and
+ * export of values, and copying, comparing and clearing them. Objects are made in temporary
+ * packages under fixed names, because the text forms refer to targets and owners by name.
  */
 #include "LogCapture.h"
 #include "Containers/UnrealString.h"
@@ -97,6 +97,26 @@
 		return Property;
 	}
 
+	// Object is also the owner, so a bare function name in Text binds to it. On failure the
+	// collected errors become the message of the assertion.
+	testing::AssertionResult ImportInto(UObject* Object, const TCHAR* Name, const TCHAR* Text)
+	{
+		FStringOutputDevice Errors;
+		if (PropertyOf(Object->GetClass(), Name)->ImportText_InContainer(Text, Object, Object, PPF_None, &Errors))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Errors);
+	}
+
+	// A binding made in code, without going through the text form.
+	FScriptDelegate BindingTo(UObject* Target, const TCHAR* FunctionName)
+	{
+		FScriptDelegate Binding;
+		Binding.BindUFunction(Target, FName(FunctionName));
+		return Binding;
+	}
+
 	FString ExportOf(UObject* Object, const TCHAR* Name)
 	{
 		FString Text;
@@ -257,6 +277,16 @@
 	Sparse->AddDelegate(Bound, Object);
 	EXPECT_TRUE(Value->IsBound());
 	EXPECT_EQ(ExportOf(Object, TEXT("OnSparse")), TEXT("(DelegateTextTarget.HandleHit)"));
+	EXPECT_NE(FSparseDelegateStorage::GetMulticastDelegate(Value), nullptr);
+	// A repeated binding is listed once, and a different one goes after it.
+	const FScriptDelegate ToOwner = BindingTo(Object, TEXT("HandleHitToChange"));
+	Sparse->AddDelegate(Bound, Object);
+	Sparse->AddDelegate(ToOwner, Object);
+	EXPECT_EQ(ExportOf(Object, TEXT("OnSparse")), TEXT("(DelegateTextTarget.HandleHit,SparseOwner.HandleHitToChange)"));
+	// Removing one of two leaves the other bound.
+	Sparse->RemoveDelegate(ToOwner, Object);
+	EXPECT_TRUE(Value->IsBound());
+	EXPECT_EQ(ExportOf(Object, TEXT("OnSparse")), TEXT("(DelegateTextTarget.HandleHit)"));
 	Sparse->RemoveDelegate(Bound, Object);
 	EXPECT_FALSE(Value->IsBound());
 	// Removing the last binding must drop the stored list altogether, not leave an empty one
@@ -275,6 +305,84 @@
 	Doomed->MarkAsGarbage();
 	// Nobody removed the binding: export itself must leave out a target that is marked as garbage.
 	EXPECT_EQ(ExportOf(Object, TEXT("OnSignal")), TEXT("()"));
+	// A dead entry does not take the rest of the list with it: a living target is still named.
+	UObject* AlsoDoomed = NewObject<UObject>(Package, Holder, TEXT("AlsoDoomed"));
+	Inline->AddDelegate(BindingTo(AlsoDoomed, TEXT("HandleAmount")), Object);
+	Inline->AddDelegate(BindingTo(Target, TEXT("HandleAmount")), Object);
+	EXPECT_EQ(ExportOf(Object, TEXT("OnSignal")), TEXT("(AlsoDoomed.HandleAmount,DelegateTextTarget.HandleAmount)"));
+	AlsoDoomed->MarkAsGarbage();
+	EXPECT_EQ(ExportOf(Object, TEXT("OnSignal")), TEXT("(DelegateTextTarget.HandleAmount)"));
+}
+
+TEST(DelegateProperty, ACopiedValueIsEqualAndOutlivesTheClearingOfItsSource)
+{
+	UClass* Holder = LoadDelegateCatalogue();
+	ASSERT_NE(Holder, nullptr);
+	UPackage* Package = CreatePackage(TEXT("/Temp/DelegateCopies"));
+	struct FCase
+	{
+		const TCHAR* Property;
+		const TCHAR* Text;
+		// The same for source and copy: a copy keeps the object it was bound to and does not
+		// bind to its new owner.
+		const TCHAR* Exported;
+		const TCHAR* Cleared;
+		const char* Why;
+	};
+	// The sparse kind is left out: its value in the object only says whether something is bound,
+	// so copying that value alone is no copy of the list.
+	const FCase Cases[] = {
+		{TEXT("OnSignal"), TEXT("(HandleAmount)"), TEXT("(CopySource.HandleAmount)"), TEXT("()"), "an inline multicast list"},
+		{TEXT("Callback"), TEXT("HandleAmount"), TEXT("CopySource.HandleAmount"), TEXT("(null).None"), "a single delegate"},
+		{TEXT("Usable"), TEXT("/Temp/DelegateCopies.CopySource"), TEXT("TestDelegateHolder'/Temp/DelegateCopies.CopySource'"), TEXT("None"),
+			"an interface reference"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		const FProperty* Property = PropertyOf(Holder, Case.Property);
+		UObject* Source = NewObject<UObject>(Package, Holder, TEXT("CopySource"));
+		UObject* Copy = NewObject<UObject>(Package, Holder, TEXT("CopyTarget"));
+		EXPECT_TRUE(Property->Identical_InContainer(Source, Copy)) << "neither is set yet";
+		ASSERT_TRUE(ImportInto(Source, Case.Property, Case.Text));
+		EXPECT_FALSE(Property->Identical_InContainer(Source, Copy));
+		Property->CopyCompleteValue_InContainer(Copy, Source);
+		EXPECT_TRUE(Property->Identical_InContainer(Source, Copy));
+		EXPECT_EQ(ExportOf(Copy, Case.Property), Case.Exported);
+		// The copy has a value of its own, so clearing the source does not reach it.
+		Property->ClearValue(Property->ContainerPtrToValuePtr<void>(Source));
+		EXPECT_EQ(ExportOf(Source, Case.Property), Case.Cleared);
+		EXPECT_EQ(ExportOf(Copy, Case.Property), Case.Exported);
+		Source->MarkAsGarbage();
+		Copy->MarkAsGarbage();
+	}
+}
+
+TEST(DelegateProperty, AnImportedValueHoldsTheBindingsThatCodeWouldMake)
+{
+	UClass* Holder = LoadDelegateCatalogue();
+	ASSERT_NE(Holder, nullptr);
+	UPackage* Package = CreatePackage(TEXT("/Temp/DelegateBindings"));
+	UObject* Target = NewObject<UObject>(Package, Holder, TEXT("BoundTarget"));
+	UObject* Object = NewObject<UObject>(Package, Holder, TEXT("BoundHolder"));
+	ASSERT_TRUE(ImportInto(Object, TEXT("OnSignal"), TEXT("(HandleAmount,BoundTarget.HandleAmount)")));
+	ASSERT_TRUE(ImportInto(Object, TEXT("Callback"), TEXT("BoundTarget.HandleAmount")));
+
+	// The values are read directly, so a mistake shared by import and export shows here.
+	const FMulticastScriptDelegate* Signal = PropertyOf(Holder, TEXT("OnSignal"))->ContainerPtrToValuePtr<FMulticastScriptDelegate>(Object);
+	EXPECT_EQ(Signal->GetInvocationList().Num(), 2);
+	EXPECT_TRUE(Signal->Contains(BindingTo(Object, TEXT("HandleAmount"))));
+	EXPECT_TRUE(Signal->Contains(BindingTo(Target, TEXT("HandleAmount"))));
+	const FScriptDelegate* Callback = PropertyOf(Holder, TEXT("Callback"))->ContainerPtrToValuePtr<FScriptDelegate>(Object);
+	EXPECT_TRUE(*Callback == BindingTo(Target, TEXT("HandleAmount")));
+	EXPECT_TRUE(Callback->IsBound());
+
+	// The list stays bound as long as one of its targets lives.
+	Target->MarkAsGarbage();
+	EXPECT_FALSE(Callback->IsBound());
+	EXPECT_TRUE(Signal->IsBound());
+	Object->MarkAsGarbage();
+	EXPECT_FALSE(Signal->IsBound());
 }
 
 TEST(DelegateProperty, ABadValueIsRefusedWithItsReasonAndLeavesTheValueAsItWas)
@@ -286,6 +394,9 @@
 	// gets past the lookup and fails on the interface, while the "Missing" case fails on the
 	// lookup.
 	NewObject<UObject>(Package, UTestObject::StaticClass(), TEXT("PlainTarget"));
+	// Has every handler but is bound nowhere, so an entry naming it that is stored before the
+	// import fails shows in the export.
+	NewObject<UObject>(Package, Holder, TEXT("OtherTarget"));
 	struct FCase
 	{
 		const TCHAR* Property;
@@ -301,6 +412,11 @@
 		{TEXT("OnSignal"), TEXT("(HandleName)"), TEXT("does not match"), "same count, other parameter kind"},
 		{TEXT("OnSignal"), TEXT("(NoSuchFunction)"), TEXT("Unable to find delegate function NoSuchFunction"), "an unknown function"},
 		{TEXT("OnSignal"), TEXT("(HandleAmount"), TEXT("missing ')'"), "an unterminated list"},
+		{TEXT("OnSignal"), TEXT("(OtherTarget.HandleAmount"), TEXT("missing ')'"), "an unterminated list with a new binding"},
+		{TEXT("OnSignal"), TEXT("(OtherTarget.HandleAmount,NoSuchFunction)"), TEXT("Unable to find delegate function NoSuchFunction"),
+			"an unknown function after a good entry"},
+		{TEXT("OnSignal"), TEXT("(OtherTarget.HandleAmount,HandleNothing)"), TEXT("does not match"), "a function with other parameters after a good entry"},
+		{TEXT("OnSparse"), TEXT("(OtherTarget.HandleHit,HandleAmount)"), TEXT("does not match"), "a sparse list with a bad entry after a good one"},
 		{TEXT("OnSparse"), TEXT("(NoSuchObject.HandleHit)"), TEXT("Unable to find delegate function HandleHit in object NoSuchObject"), "an unknown object"},
 		{TEXT("OnSparse"), TEXT("(HandleAmount)"), TEXT("does not match"), "a function without the signature's reference parameter"},
 		{TEXT("Callback"), TEXT("(null).None"), TEXT("Unable to find delegate function (null"), "the unbound text does not import, as in the engine"},
@@ -312,11 +428,11 @@
 	// a failed import that clears or replaces one can be noticed; an empty value would look
 	// unchanged after being cleared.
 	UObject* Object = NewObject<UObject>(Package, Holder, TEXT("BadTextHolder"));
-	PropertyOf(Holder, TEXT("OnSignal"))->ImportText_InContainer(TEXT("(HandleAmount)"), Object, Object, PPF_None, GLog);
-	PropertyOf(Holder, TEXT("OnSparse"))->ImportText_InContainer(TEXT("(HandleHit)"), Object, Object, PPF_None, GLog);
-	PropertyOf(Holder, TEXT("Callback"))->ImportText_InContainer(TEXT("HandleAmount"), Object, Object, PPF_None, GLog);
+	ASSERT_TRUE(ImportInto(Object, TEXT("OnSignal"), TEXT("(HandleAmount)")));
+	ASSERT_TRUE(ImportInto(Object, TEXT("OnSparse"), TEXT("(HandleHit)")));
+	ASSERT_TRUE(ImportInto(Object, TEXT("Callback"), TEXT("HandleAmount")));
 	// The holder class implements TestUsable, so the object can refer to itself here.
-	PropertyOf(Holder, TEXT("Usable"))->ImportText_InContainer(TEXT("/Temp/DelegateBadText.BadTextHolder"), Object, Object, PPF_None, GLog);
+	ASSERT_TRUE(ImportInto(Object, TEXT("Usable"), TEXT("/Temp/DelegateBadText.BadTextHolder")));
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
